The tests close the window by its caption's close button only at output scale 1, although the computed place of that button already depends on the scale. The scale 2 run should also finish with a close by that button and a clean exit, so that a wrongly scaled caption or pointer place is noticed.

captionY() and closeButtonX() both multiply their offsets by weston.scale: 12 units up from the client area and 16 units in from its right end. The steps that click the close button, wait for the exit and check the wait status and stderr stand inline at the end of the test that maximises the window. The scale 2 test stops once the picture after its left click has been checked. It never uses the caption, so the factor in those two functions is not put to the proof there, and neither is the program's own shutdown on a scaled output.

The numbers show what is at stake. Take a client area at (100, 200) that is 600 pixels wide. At scale 1 the click goes to (684, 188). At scale 2 it goes to (668, 176), the same place in the compositor's units. If the offsets ignored the scale, the click on the scaled output would land only 8 units from the right end and 6 units above the client area, which probably misses the button. Today the scale 2 run passes either way, because it makes no such click.

I could copy the closing steps into the scale 2 test, but then two copies of the same promise could drift apart. I prefer to move them into a fixture member next to the two position functions, expectCloseButtonEndsProgram(), and to call it from both tests. The scale 1 run keeps the same click, the same ProgramEndsSeconds limit and the same checks: exit code 0 and an empty stderr.

An ASSERT inside a member function returns from that function only, not from the test that called it. That does no harm here, because the call is the last statement in both tests. At scale 2 the close follows the picture after the click, so a failure there points to the caption or the shutdown and not to the drawing. The empty stderr at scale 2 rests on the decoration library being as quiet there as at scale 1. That is probably so, but it still has to be checked by a run.

@@ -133,6 +133,18 @@
     // right end.
     int captionY() const { return area.y - 12 * weston.scale; }
     int closeButtonX() const { return area.x + area.width - 16 * weston.scale; }
+
+    // The window closed as a user closes it, by the button on its caption:
+    // the program ends with exit code 0 and nothing on stderr.
+    void expectCloseButtonEndsProgram()
+    {
+        ASSERT_TRUE(westonPointerTo(weston, closeButtonX(), captionY()));
+        ASSERT_TRUE(xdotool(x.display, "click 1"));
+        int status = 0;
+        ASSERT_TRUE(waitForExit(program, ProgramEndsSeconds, status)) << "still running after close";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(readStderr(program), "");
+    }
 
     XSession x;
     WestonSession weston;
@@ -175,12 +187,7 @@
     expectNewSize("maximise");
     expectPicture(view, "maximised");
 
-    ASSERT_TRUE(westonPointerTo(weston, closeButtonX(), captionY()));
-    ASSERT_TRUE(xdotool(x.display, "click 1"));
-    int status = 0;
-    ASSERT_TRUE(waitForExit(program, ProgramEndsSeconds, status)) << "still running after close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(readStderr(program), "");
+    expectCloseButtonEndsProgram();
 }
 
 // At an output scale of 2 the client area has two pixels for each of the
@@ -208,6 +215,9 @@
     expectPicture(clickedView(InitialView, Geometry{0, 0, area.width, area.height}, clickX, clickY,
                               zoomIn),
                   "after a left click");
+
+    // The caption is scaled with the output, and its close button with it.
+    expectCloseButtonEndsProgram();
 }
 
 // weston's headless backend offers no seat, where SDL's Wayland driver
